The tables in the status, line, routes, multicast and NQoS views write their headings in one list and the cells of each row in another, and only the position ties the two together. If a column is added, moved or dropped in one list but not the other, values silently appear under the wrong heading. The connection table has ten columns, two of them called "address". Please define each heading in these tables together with the value below it, and stop repeating the "none" or count line in each view. The printed text must stay exactly as it is.

The tables with a heading row all follow one pattern today. A `Rows` value starts with a braced list of headings, and a loop then pushes a braced list of cells for each record. Both are lists of strings, so the compiler sees no connection between the third heading and the third cell. The connection table in `status_text` shows the cost best: its ten headings stand on one line, its ten cells are spread over several lines below, and "address" occurs twice, once for IPv4 and once for IPv6.

A mistake here produces no error. If someone swaps "max up" and "max down" in the sync group headings and forgets the cells, `g.max_us_bps` is printed under "max down" and the output still looks plausible. If someone adds a heading without a cell, every later value moves one column to the left of its heading. A reader of the status text has no way to notice the first mistake, and the second shows only as values under the wrong headings and an empty last column.

The cure is to make a column one thing: a heading plus the function that produces its cell. I introduce `Column<T>` with `head` and `cell`, and `Columns<T>` as a vector of them. Adding, moving or deleting a column is then one operation on one entry, and the heading row and the record rows are both made from the same vector, so they always have the same length and order.

The field tables of the program already work this way, with one descriptor per field that holds a label and plain function pointers. I follow that model and make `cell` a function pointer, not a `std::function`. No cell needs to capture anything: each one depends only on the record, its position in the list and, for the uptime, the current time. A lambda without captures converts to the pointer, provided that its return type is exactly `std::string`. The DS-Lite cell chooses between two literals, so its lambda has to state that return type explicitly.

The position has to be a parameter because some tables print it. The NQoS list shows the index as "#", the sample table shows it as "age", and the traffic class table shows it as "class". Passing `i` to every cell costs the other columns an unnamed `size_t` parameter, which I find cheaper than having two kinds of column.

The other repetition is the line above the tables. Routes, both multicast lists, the NQoS bridges and the DHCP options each build "title: none" or "title: N" on their own. I put that into `count_line`. A second helper, `counted_list`, appends the table when there is at least one record. It has to stop at an empty list, since the heading row would otherwise be printed above nothing.

The DHCP options take only `count_line`. Their `Rows` starts out empty instead of starting with headings, so they do not have the mismatch problem, and giving them headings would change what users see. Forcing them into `Column<T>` with missing headings would add a special case to the shared code for no benefit.

`status_text` needs something slightly different, because it skips records that are not in use and says "none in use" instead of "none". `in_use_list` covers that for connections and sync groups alike, since both have an `in_use` member. The test for an empty result stays the present one: the heading row is always there, so a row count of 1 means that no record was added. I prefer this to copying the records in use into a new vector first, because a `Conn` is a large record with option lists and many strings.

The rate tables share more than the pattern. The sample table and the traffic class table both show an index, the rate in bytes per second, the same rate as a bandwidth, and the bytes, and they spell those cells out twice. `rate_columns` returns these four columns with the index heading as its parameter. `samples_table` then appends "second/s", "second" and "third". For the classes I collect the newest sample of each history into a vector, so the class number is simply the position in that vector. Reading `samples[0]` relies on each class having a sample, exactly as the present loop does.

Take a board with one route whose key is 7, whose state is 1 and whose four values are 0. The present code pushes the six headings and then the cells "7", "1", "0", "0", "0", "0", and returns "routes: 1" followed by the table. The new code calls the six `cell` functions in the order of their headings and gets the same six strings, and `count_line` gives the same "routes: 1". With no routes, the present early return gives "routes: none" and a newline; `counted_list` gives the same text and adds no table.

For a sample with a `bytes_rate` of 1000 at index 0, both versions produce "0", "1000" and the bandwidth text of 8000 bit/s as the first three cells. The number of rows is still limited by `shown`, which `samples_table` passes to `record_table` as the record count. When `shown` is 0, only the heading row comes out, as happens now, because the loop body never runs in either version.

Two details in the cells must survive the move. The current rates of a sync group are already in bits and go straight to `bandwidth`, while the maxima are in bytes and go through `bits_of` first. I keep the comment about this beside those columns. The uptime cell calls `now_seconds()` for each connection in use, which is also what happens today.

The signatures of the view functions do not change, so the `status` and `show` commands and the `top` view call them as before. Everything new is internal to the views, and I only need the standard library types that are already in use here. The alternative of merely checking that each row is as long as the heading row would catch a missing cell but not two swapped ones, so it would leave the worse mistake undetected.

Tests should pin the whole text, not fragments. Useful cases are a board with no connection in use, one with a gap between two connections in use, empty and filled route, multicast and NQoS lists, and a line whose histories hold more than 5 samples. Distinct values in neighbouring columns matter most, for instance different maxima upstream and downstream, because equal values would hide a swapped pair. Since the output is meant to be identical, the expected texts can be taken from the present behaviour.

@@ -45,6 +45,65 @@
   return out;
 }
 
+// One column of a table of records: its heading, and the cell under it for the record r, which is
+// the i-th of its list. The two stand together so that they cannot get out of step.
+template <typename T>
+struct Column {
+  const char *head;
+  std::string (*cell)(const T &r, size_t i);
+};
+template <typename T>
+using Columns = std::vector<Column<T>>;
+
+// The row of headings.
+template <typename T>
+std::vector<std::string> head_row(const Columns<T> &cols) {
+  std::vector<std::string> row;
+  for (const Column<T> &c : cols) row.push_back(c.head);
+  return row;
+}
+
+// The row of the record r, the i-th of its list.
+template <typename T>
+std::vector<std::string> record_row(const Columns<T> &cols, const T &r, size_t i) {
+  std::vector<std::string> row;
+  for (const Column<T> &c : cols) row.push_back(c.cell(r, i));
+  return row;
+}
+
+// The headings and the first n records of the list, which holds at least n.
+template <typename T>
+std::string record_table(const Columns<T> &cols, const std::vector<T> &list, size_t n,
+                         const std::string &indent = "  ") {
+  Rows rows;
+  rows.push_back(head_row(cols));
+  for (size_t i = 0; i < n; ++i) rows.push_back(record_row(cols, list[i], i));
+  return table(rows, indent);
+}
+
+// The line above a list: "title: N", or "title: none" for an empty one.
+std::string count_line(const std::string &title, size_t n) {
+  return title + ": " + (n == 0 ? std::string("none") : std::to_string(n)) + "\n";
+}
+
+// The count line and the table of all records of the list.
+template <typename T>
+std::string counted_list(const std::string &title, const Columns<T> &cols, const std::vector<T> &list) {
+  // The table of an empty list would be a row of headings above nothing.
+  return count_line(title, list.size()) + (list.empty() ? "" : record_table(cols, list, list.size()));
+}
+
+// The title and the table of those records that are in use (connections, sync groups).
+template <typename T>
+std::string in_use_list(const std::string &title, const Columns<T> &cols, const std::vector<T> &list) {
+  Rows rows;
+  rows.push_back(head_row(cols));
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].in_use) rows.push_back(record_row(cols, list[i], i));
+  // The headings are there from the start, so a size of 1 means that the loop added no record.
+  return title + ":" + (rows.size() == 1 ? " none in use\n" : "\n" + table(rows));
+}
+
 // Label/value lines.
 struct Fields {
   Rows rows;
@@ -86,10 +145,20 @@
   return !data.empty() && plain * 4 >= data.size() * 3 ? preview(data.data(), data.size()) : "";
 }
 
+// The columns that every table of rate samples starts with: the sample's place in the list, under
+// the heading given, its rate as counted and as a bandwidth, and its bytes.
+Columns<wanboard_rate_sample> rate_columns(const char *index_head) {
+  return {
+      {index_head, [](const wanboard_rate_sample &, size_t i) { return std::to_string(i); }},
+      {"bytes/s", [](const wanboard_rate_sample &s, size_t) { return std::to_string(s.bytes_rate); }},
+      {"bandwidth", [](const wanboard_rate_sample &s, size_t) { return bandwidth(bits_of(s.bytes_rate)); }},
+      {"bytes", [](const wanboard_rate_sample &s, size_t) { return std::to_string(s.bytes_delta); }},
+  };
+}
+
 // The newest n samples of a history, and what the rest come to: the lowest,
 // average and highest rate of all of them, and where the others are.
 std::string samples_table(const char *name, const History &h, size_t n) {
-  Rows rows{{"age", "bytes/s", "bandwidth", "bytes", "second/s", "second", "third"}};
   const size_t shown = std::min(n, h.samples.size());
   // low starts at the largest value so that the first sample replaces it.
   uint64_t low = UINT64_MAX, high = 0, sum = 0;
@@ -115,15 +184,13 @@
   // does not list.
   std::string summary = "    all " + std::to_string(h.samples.size()) + ": lowest " + bandwidth(bits_of(low)) +
                         ", average " + bandwidth(bits_of(sum)) + ", highest " + bandwidth(bits_of(high)) + "\n";
-  for (size_t i = 0; i < shown; ++i) {
-    const wanboard_rate_sample &s = h.samples[i];
-    // The age is the index in the history, 0 being the newest sample. Only the rate is repeated as
-    // a bandwidth; the second and third counters stay plain numbers.
-    rows.push_back({std::to_string(i), std::to_string(s.bytes_rate), bandwidth(bits_of(s.bytes_rate)),
-                    std::to_string(s.bytes_delta), std::to_string(s.second_rate), std::to_string(s.second_delta),
-                    std::to_string(s.third_delta)});
-  }
-  return head + table(rows, "    ") + summary;
+  // The age is the index in the history, 0 being the newest sample. Only the rate is repeated as
+  // a bandwidth; the second and third counters stay plain numbers.
+  Columns<wanboard_rate_sample> cols = rate_columns("age");
+  cols.push_back({"second/s", [](const wanboard_rate_sample &s, size_t) { return std::to_string(s.second_rate); }});
+  cols.push_back({"second", [](const wanboard_rate_sample &s, size_t) { return std::to_string(s.second_delta); }});
+  cols.push_back({"third", [](const wanboard_rate_sample &s, size_t) { return std::to_string(s.third_delta); }});
+  return head + record_table(cols, h.samples, shown, "    ") + summary;
 }
 
 }  // namespace
@@ -148,30 +215,35 @@
   o << "internet:    " << (b.internet_usable ? "usable" : "not usable") << " via " << active
     << (b.dualstack ? ", dual stack" : "") << "\n";
 
-  Rows conns{{"#", "name", "roles", "IPv4", "address", "up for", "connects", "IPv6", "address", "DS-Lite"}};
-  for (const Conn &c : b.conns) {
-    if (!c.in_use) continue;
-    // The IPv4 and IPv6 columns come from two separate state machines, so one may be connected
-    // while the other is not. The uptime and the connect count are those of IPv4.
-    conns.push_back({std::to_string(c.nr), printable_or_dash(c.name), or_dash(join(c.roles, ",")),
-                     status_word(c.machine.status), addr4(c.masqaddr), connected_for(c.machine, now_seconds()),
-                     std::to_string(c.machine.connect_cnt), status_word(c.v6.machine.status), ipv6_addr_text(c.v6),
-                     c.v6.ds_lite_active ? "on" : "off"});
-  }
-  // The header row is there from the start, so a size of 1 means that the loop added no
-  // connection.
-  o << "connections:" << (conns.size() == 1 ? " none in use\n" : "\n" + table(conns));
-
-  Rows lines{{"#", "name", "mode", "sync", "upstream", "downstream", "max up", "max down"}};
-  for (const SyncGroup &g : b.sgs) {
-    if (!g.in_use) continue;
-    // The current rates are passed on as bits already, while the maxima go through bits_of first;
-    // mixing the two up would put them on different scales.
-    lines.push_back({std::to_string(g.nr), printable_or_dash(g.name), mode_name(g), std::to_string(g.syncstatus),
-                     bandwidth(g.current_us_bits), bandwidth(g.current_ds_bits), bandwidth(bits_of(g.max_us_bps)),
-                     bandwidth(bits_of(g.max_ds_bps))});
-  }
-  o << "sync groups:" << (lines.size() == 1 ? " none in use\n" : "\n" + table(lines));
+  // The IPv4 and IPv6 columns come from two separate state machines, so one may be connected
+  // while the other is not. The uptime and the connect count are those of IPv4.
+  const Columns<Conn> conn_cols{
+      {"#", [](const Conn &c, size_t) { return std::to_string(c.nr); }},
+      {"name", [](const Conn &c, size_t) { return printable_or_dash(c.name); }},
+      {"roles", [](const Conn &c, size_t) { return or_dash(join(c.roles, ",")); }},
+      {"IPv4", [](const Conn &c, size_t) { return status_word(c.machine.status); }},
+      {"address", [](const Conn &c, size_t) { return addr4(c.masqaddr); }},
+      {"up for", [](const Conn &c, size_t) { return connected_for(c.machine, now_seconds()); }},
+      {"connects", [](const Conn &c, size_t) { return std::to_string(c.machine.connect_cnt); }},
+      {"IPv6", [](const Conn &c, size_t) { return status_word(c.v6.machine.status); }},
+      {"address", [](const Conn &c, size_t) { return ipv6_addr_text(c.v6); }},
+      {"DS-Lite", [](const Conn &c, size_t) -> std::string { return c.v6.ds_lite_active ? "on" : "off"; }},
+  };
+  o << in_use_list("connections", conn_cols, b.conns);
+
+  // The current rates are passed on as bits already, while the maxima go through bits_of first;
+  // mixing the two up would put them on different scales.
+  const Columns<SyncGroup> line_cols{
+      {"#", [](const SyncGroup &g, size_t) { return std::to_string(g.nr); }},
+      {"name", [](const SyncGroup &g, size_t) { return printable_or_dash(g.name); }},
+      {"mode", [](const SyncGroup &g, size_t) { return mode_name(g); }},
+      {"sync", [](const SyncGroup &g, size_t) { return std::to_string(g.syncstatus); }},
+      {"upstream", [](const SyncGroup &g, size_t) { return bandwidth(g.current_us_bits); }},
+      {"downstream", [](const SyncGroup &g, size_t) { return bandwidth(g.current_ds_bits); }},
+      {"max up", [](const SyncGroup &g, size_t) { return bandwidth(bits_of(g.max_us_bps)); }},
+      {"max down", [](const SyncGroup &g, size_t) { return bandwidth(bits_of(g.max_ds_bps)); }},
+  };
+  o << in_use_list("sync groups", line_cols, b.sgs);
   return o.str();
 }
 
@@ -191,7 +263,7 @@
   // Appends one block to out for each store, so the order of the two calls below is the order of
   // the output.
   const auto store = [&](const char *title, const std::vector<Option> &opts) {
-    out += std::string(title) + ": " + (opts.empty() ? "none\n" : std::to_string(opts.size()) + "\n");
+    out += count_line(title, opts.size());
     Rows rows;
     for (size_t i = 0; i < opts.size(); ++i) {
       const Option &o = opts[i];
@@ -226,42 +298,40 @@
   out += samples_table("downstream", g.downstream, 5);
   out += samples_table("multicast downstream", g.mc_downstream, 5);
   out += samples_table("guest downstream", g.guest_downstream, 5);
-  Rows cls{{"class", "bytes/s", "bandwidth", "bytes"}};
-  for (size_t t = 0; t < g.tclass.size(); ++t) {
-    // Index 0 is the newest sample, as in samples_table.
-    const wanboard_rate_sample &s = g.tclass[t].samples[0];
-    cls.push_back({std::to_string(t), std::to_string(s.bytes_rate), bandwidth(bits_of(s.bytes_rate)),
-                   std::to_string(s.bytes_delta)});
-  }
-  out += "  upstream traffic classes (newest sample):\n" + table(cls, "    ");
+  // One sample for each class, so the place in this list is the number of the class. Index 0 of a
+  // history is its newest sample, as in samples_table.
+  std::vector<wanboard_rate_sample> newest;
+  for (const History &h : g.tclass) newest.push_back(h.samples[0]);
+  out += "  upstream traffic classes (newest sample):\n" +
+         record_table(rate_columns("class"), newest, newest.size(), "    ");
   return out;
 }
 
 std::string routes_text(const Board &b) {
-  if (b.routes.empty()) return "routes: none\n";
-  Rows rows{{"key", "state", "value1", "value2", "value3", "value4"}};
-  for (const Route &r : b.routes)
-    rows.push_back({std::to_string(r.key), std::to_string(r.state), word_text(r.v[0]), word_text(r.v[1]),
-                    word_text(r.v[2]), word_text(r.v[3])});
-  return "routes: " + std::to_string(b.routes.size()) + "\n" + table(rows);
+  const Columns<Route> cols{
+      {"key", [](const Route &r, size_t) { return std::to_string(r.key); }},
+      {"state", [](const Route &r, size_t) { return std::to_string(r.state); }},
+      {"value1", [](const Route &r, size_t) { return word_text(r.v[0]); }},
+      {"value2", [](const Route &r, size_t) { return word_text(r.v[1]); }},
+      {"value3", [](const Route &r, size_t) { return word_text(r.v[2]); }},
+      {"value4", [](const Route &r, size_t) { return word_text(r.v[3]); }},
+  };
+  return counted_list("routes", cols, b.routes);
 }
 
 std::string mcast_text(const Board &b) {
-  std::string out;
-  const auto list = [&](const char *title, const std::vector<McEntry> &v) {
-    out += std::string(title) + ": " + (v.empty() ? "none\n" : std::to_string(v.size()) + "\n");
-    // Unlike in dhcp_text, the rows start with a header, which would be printed above nothing if
-    // an empty list went on.
-    if (v.empty()) return;
-    Rows rows{{"slot", "key", "group", "value"}};
-    for (const McEntry &e : v)
-      rows.push_back({std::to_string(e.slot), std::to_string(e.key),
-                      ipv4(static_cast<uint32_t>(e.group)) + " (" + std::to_string(e.group) + ")",
-                      std::to_string(e.value)});
-    out += table(rows);
-  };
-  list("from WAN", b.mc_from_wan);
-  list("to WAN", b.mc_to_wan);
+  // Both directions hold the same kind of entry and share their columns.
+  const Columns<McEntry> cols{
+      {"slot", [](const McEntry &e, size_t) { return std::to_string(e.slot); }},
+      {"key", [](const McEntry &e, size_t) { return std::to_string(e.key); }},
+      {"group",
+       [](const McEntry &e, size_t) {
+         return ipv4(static_cast<uint32_t>(e.group)) + " (" + std::to_string(e.group) + ")";
+       }},
+      {"value", [](const McEntry &e, size_t) { return std::to_string(e.value); }},
+  };
+  std::string out = counted_list("from WAN", cols, b.mc_from_wan);
+  out += counted_list("to WAN", cols, b.mc_to_wan);
   // The key, group and value are read only when a selection exists; the group is given both as an
   // address and as its number.
   out += "IPTV: " +
@@ -300,15 +370,17 @@
 }
 
 std::string nqos_text(const Board &b) {
-  if (b.nqos.empty()) return "NQoS bridges: none\n";
-  Rows rows{{"#", "name1", "name2", "value1", "value2", "value3", "value4"}};
-  for (size_t i = 0; i < b.nqos.size(); ++i) {
-    const NqosBridge &n = b.nqos[i];
-    // The number in front is the position in the list.
-    rows.push_back({std::to_string(i), printable_or_dash(n.name1), printable_or_dash(n.name2), std::to_string(n.v[0]),
-                    std::to_string(n.v[1]), std::to_string(n.v[2]), std::to_string(n.v[3])});
-  }
-  return "NQoS bridges: " + std::to_string(b.nqos.size()) + "\n" + table(rows);
+  const Columns<NqosBridge> cols{
+      // The number in front is the position in the list.
+      {"#", [](const NqosBridge &, size_t i) { return std::to_string(i); }},
+      {"name1", [](const NqosBridge &n, size_t) { return printable_or_dash(n.name1); }},
+      {"name2", [](const NqosBridge &n, size_t) { return printable_or_dash(n.name2); }},
+      {"value1", [](const NqosBridge &n, size_t) { return std::to_string(n.v[0]); }},
+      {"value2", [](const NqosBridge &n, size_t) { return std::to_string(n.v[1]); }},
+      {"value3", [](const NqosBridge &n, size_t) { return std::to_string(n.v[2]); }},
+      {"value4", [](const NqosBridge &n, size_t) { return std::to_string(n.v[3]); }},
+  };
+  return counted_list("NQoS bridges", cols, b.nqos);
 }
 
 }  // namespace cli
